In the dialog that offers to make the editor the default for WAVE files, OK closes even when the answer could not be carried out. If Yes cannot change the desktop's default, the user hears nothing, and a ticked "Do not display on startup" is still sent off to be stored, so the question may never return. If No is given with the box ticked and that choice cannot be saved, this passes silently too. In both cases OK should say what failed and leave the dialog open. A failed Yes should not store the startup choice.

OnOK reads the widgets through UpdateData(true), hands m_bYes, m_dontShow and the configuration folder to ApplyDefaultDialog, and then calls EndDialog(ui::IDOK). ApplyDefaultDialog returns void, so OnOK has nothing to test, and the dialog ends with IDOK whether or not anything was written. The only failure that keeps the dialog open today is a failed data exchange, and this dialog's exchange only copies checked states, so that hardly ever happens.

The worst case is Yes with the box ticked. As the registration header describes it, ApplyDefaultDialog sets "Default Dialog" to "" when the box is ticked and makes the editor the default on Yes. If the first write works and the second does not, the user has asked for the association, has not got it, and will not be asked again at startup. That combination is plausible, because the setting and mimeapps.list are separate files and one can be read-only while the other is not.

The program already has what is needed to detect this. MakeDefaultWavEditor takes the same folder and returns a platform::Result with a reason, and Result is marked nodiscard. Calling it from OnOK before ApplyDefaultDialog means a failure is known while the startup setting is still untouched. The dialog can then return early, and a later Cancel still leaves that setting as it was.

I considered calling ApplyDefaultDialog first and then asking IsDefaultWavEditor whether the change took effect. That detects the failure, but only after the setting has been written, so I would have to restore a previous value that OnOK does not know. It also yields only a bool, and the user would get no reason. Making ApplyDefaultDialog return a Result would be tidier, but its declaration belongs to the model and this change should stay within the dialog.

After MakeDefaultWavEditor succeeds I still pass m_bYes to ApplyDefaultDialog, so on Yes the default is set twice. Passing false would avoid the second call, but the function would then be told an answer the user did not give. The repeat asks for the same default again, so it should be harmless, and it happens once per click on OK.

The second case is No with the box ticked. Here the startup choice is all the user asked for, and ApplyDefaultDialog cannot report that it was lost. IsDefaultDialogDue can tell: the dialog is due when the setting is missing or not blank and the editor is not the default. If the blank value was stored, the answer is false. If it is still true straight after ApplyDefaultDialog, the choice was not kept. I limit this check to No, because after a successful Yes the editor is the default and the dialog is not due whatever the setting holds. I also limit it to a ticked box, because with the box clear the dialog is supposed to remain due.

For reporting I follow what a failed data exchange does in this program, which is to show a message and put the focus on the control concerned. CDataExchange::Fail does exactly that, but it throws for UpdateData to catch. Using it would mean changing the desktop inside DoDataExchange, and then any call to UpdateData(true) would have side effects. A small helper that calls ui::AfxMessageBox and then setFocus gives the same behaviour from OnOK. The focus goes to yes_ in the first case and to dontShow_ in the second. Focusing a button does not change its checked state, so the answers stay as given.

Suppose the user chooses Yes, ticks the box, and mimeapps.list cannot be replaced. Under the present lines m_bYes is true and m_dontShow is 1, ApplyDefaultDialog(true, true, ...) runs, and EndDialog receives IDOK, which is 1, with no message. Under the new lines MakeDefaultWavEditor returns an error, one box appears with the reason below the text, and OnOK returns before either ApplyDefaultDialog or EndDialog. The user can press OK again, choose No, or cancel.

Now suppose the user chooses No with the box ticked while the settings cannot be saved and "Default Dialog" still holds "SHOW". Today the dialog ends with 1 and comes back at the next start without explanation. With the change, IsDefaultDialogDue answers true after the call, the user reads that the choice was not saved, and the dialog stays open. If the save works, the value is blank, the answer is false and the dialog ends with IDOK as before.

The reason in a Result is a std::string that may be empty, so I append it only when there is text. It may also name a long path, which is why it goes last, after the instructions. Keeping the dialog open cannot trap the user, because Cancel does not pass through OnOK. The members also agree with the widgets after a refusal, since UpdateData(true) has just copied them, so later clicks start from the right state. The opening comment says that OK applies the answers and ends the dialog, which needs the new exception.

A test should use ScriptedMessageBoxes and a configuration folder that cannot be written. With Yes and the box ticked it should expect one box, a dialog that has not ended, and an unchanged "Default Dialog" value. A second test should make the settings unwritable and answer No with the box ticked, again expecting one box. With both places writable, Yes and No should each end with IDOK and show no box.

@@ -3,7 +3,8 @@
  * OnCancel. The registration dialog holds its answers twice, in the widgets and in m_bYes and
  * m_dontShow. UpdateData(false) copies the members to the widgets and UpdateData(true) copies them
  * back, both by way of DoDataExchange. OK reads the widgets first, then applies the answers and
- * ends the dialog.
+ * ends the dialog. When the desktop's default cannot be changed, or a No with the box ticked
+ * cannot be remembered, OK says so and leaves the dialog open.
  */
 #include "apps/waveedit/app/wave_dialogs.h"
 
@@ -15,9 +16,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "apps/waveedit/model/wave_registration.h"
+#include "platform/core/result.h"
+#include "ui/core/message_box.h"
 
 namespace waveedit {
 
@@ -81,6 +87,36 @@
   setMinimumWidth(metrics.horizontalAdvance(windowTitle()) * 3 / 2 + metrics.averageCharWidth() * 16);
 }
 
+namespace {
+
+// Shows why an answer was not carried out and puts the focus on its control, as a failed data
+// exchange does.
+void TellNotApplied(QWidget* control, const QString& message) {
+  ui::AfxMessageBox(message, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  control->setFocus();
+}
+
+// The text for a Yes that failed. The reason comes last because it may name a long path.
+QString DefaultNotChangedText(const platform::Result& result) {
+  QString text = QStringLiteral(
+      "The program that opens WAVE files on this desktop could not be changed. "
+      "Press OK to try again, or choose No to leave it as it is.");
+  if (!result.message().empty()) {
+    text += QStringLiteral("\n\n");
+    text += QString::fromStdString(result.message());
+  }
+  return text;
+}
+
+// The text for a No whose "Do not display on startup" was not stored.
+QString DontShowNotSavedText() {
+  return QStringLiteral(
+      "The choice not to display this question on startup could not be saved. "
+      "Press OK to try again, or Cancel to be asked again at the next start.");
+}
+
+}  // namespace
+
 void CRegisterDefaultDlg::DoDataExchange(ui::CDataExchange& dx) {
   if (dx.m_bSaveAndValidate) {
     m_bYes = yes_->isChecked();
@@ -97,7 +133,23 @@
 void CRegisterDefaultDlg::OnOK() {
   // A failed exchange leaves the dialog open with nothing applied.
   if (!UpdateData(true)) return;
-  ApplyDefaultDialog(m_bYes, m_dontShow != 0, configHome_.toStdString());
+  const std::string configHome = configHome_.toStdString();
+  // The default is changed before the startup choice is stored: after a failure the question must
+  // not be put away for good, and Cancel must still find the setting as it was.
+  if (m_bYes) {
+    const platform::Result made = MakeDefaultWavEditor(configHome);
+    if (!made) {
+      TellNotApplied(yes_, DefaultNotChangedText(made));
+      return;
+    }
+  }
+  ApplyDefaultDialog(m_bYes, m_dontShow != 0, configHome);
+  // ApplyDefaultDialog reports no failure, but a dialog still due after No with the box ticked
+  // means that the choice was not stored. After Yes the editor is the default, so it is not due.
+  if (!m_bYes && m_dontShow != 0 && IsDefaultDialogDue(configHome)) {
+    TellNotApplied(dontShow_, DontShowNotSavedText());
+    return;
+  }
   EndDialog(ui::IDOK);
 }
 
